In `main`, fourteen commands are dispatched by the same two-line `if` and `return`, differing only in the command name and the handler. The few branches that really work differently, `node start`/`node stop` and the `enable` group, are hard to pick out among them. The complaint about an unknown command is also written out twice, so its wording can drift between the help path and the normal path. Please make the plain name-to-handler mapping readable at a glance and keep that message in one place. Handlers, messages and exit statuses must stay as they are.

The dispatch in `main` is a run of `if (cmd == "...") return ..._cmd(args);` pairs inside the `try` block. For `cluster`, `node`, `type`, `group`, `resource`, `status`, `events`, `wait`, `log`, `store`, `online`, `offline`, `switch` and `metrics`, the two lines differ only in the string and the function name. That makes twenty-eight lines carrying fourteen pairs of data. Two other branches sit in the same run and are not like the rest: the one that sends `node start` and `node stop` to `node_daemons_cmd`, and the one that passes `cmd` to `switch_prop_cmd`.

The second repetition is the unknown-command answer. It is built once where `help_for` returns a null pointer and once after the `try` block, with identical text and `kExitUsage` both times. The two copies agree only because both were typed the same way. If someone rewords one of them, `zrctl foo` and `zrctl foo --help` start answering differently for the same mistake.

The fourteen handlers all have the signature `int (const Args &)`, so a small array of name and function pointer describes them completely. I put that array, `kCommands`, in an unnamed namespace inside `zrctl`, next to `complain`. It therefore stays private to this file, while `main` still reaches it through its `using namespace zrctl`. A range-based `for` over it replaces the repeated pairs, and the message moves into `unknown_command`, which both places call.

I considered a `std::map` from name to `std::function`, but it brings dynamic allocation and a static constructor for a lookup that happens once per process. Scanning fourteen entries in a plain array is enough. I also considered giving every entry the two-parameter form of `switch_prop_cmd`, so that the table could hold all the commands. That would need a wrapper for each of the fourteen ordinary handlers only to ignore the extra argument, which brings back the repetition I want to remove. Four names with one shared handler read well as a branch, so `enable`, `disable`, `monitor` and `unmonitor` stay where they are.

The one ordering constraint is `node`. The branch for `start` and `stop` has to run before the general `node` handler, because `node_cmd` accepts only `add` and would answer the other two with its help and a usage error. I keep that branch ahead of the loop, including its `args.empty()` guard, and its comment now refers to the search of `kCommands` instead of a general node branch that no longer exists. Among the table entries themselves order has no effect, since each name occurs once and the comparison is for equality.

Take `zrctl group show web`. Under the present lines `cmd` is `group`; it fails the comparisons with `cluster`, `node` and `type`, then matches, and `group_cmd(args)` supplies the return value. Under the new lines the `start`/`stop` branch does not apply, the loop stops at the fourth entry, and `c.run(args)` calls the same `group_cmd` with the same `args`. For `zrctl node start`, the special branch returns `node_daemons_cmd(args)` in both versions, and the loop is never reached.

Now take `zrctl foo`. At present each comparison fails, control leaves the `try` block, and `complain` gets the text `unknown command "foo" (zrctl --help lists them)` with `kExitUsage`, which is 2. With the table, the loop finishes without a match, the four-name branch does not match either, and `unknown_command` passes on exactly that text and status. `zrctl foo --help` takes the other route, through the null result of `help_for`, and ends in the same function.

Exception handling keeps its scope. The loop stays inside the `try` block, so a `std::exception` thrown by a handler that is called through the pointer still ends in the `internal error: ` line with `kExitRefused`. An empty command name needs no special care: it equals no entry and falls through to the unknown-command answer, as it does now.

Adding an ordinary command then takes one entry in the table for the dispatch, although its help text still has to be provided separately. I am not deriving help from the table as well, because the texts are long, and some of them probably serve more than one handler, as with `node`. The comment above the final return also needs a small correction, since it speaks of each branch returning, and most of those branches become a loop.

A test should pin down the dispatch and not the table. An unknown name, with and without `--help`, should give the same line on standard error and status 2. `node start` and `node add` should reach different handlers, which matters most if somebody later moves the loop above the special branch. Running each of the fourteen commands once, with arguments that its handler refuses, would also catch a name paired with the wrong function, a slip the compiler cannot detect because all the handlers share one type.

@@ -166,6 +166,33 @@
     return status;
 }
 
+namespace {
+
+// Answers a command name that zrctl does not have, the same when only its help was asked for.
+int unknown_command(const std::string &cmd)
+{
+    return complain(kExitUsage, "unknown command \"" + cmd + "\" (zrctl --help lists them)");
+}
+
+// A command whose handler needs only the words after the command name.
+struct Command {
+    const char *name;
+    int (*run)(const Args &args);
+};
+
+// The order does not matter: each name stands here once. The node entry serves what main does not
+// send to node_daemons_cmd first; enable, disable, monitor and unmonitor are left to main, because
+// their handler takes the command name too.
+const Command kCommands[] = {
+    {"cluster", cluster_cmd}, {"node", node_cmd},         {"type", type_cmd},
+    {"group", group_cmd},     {"resource", resource_cmd}, {"status", status_cmd},
+    {"events", events_cmd},   {"wait", wait_cmd},         {"log", log_cmd},
+    {"store", store_cmd},     {"online", online_cmd},     {"offline", offline_cmd},
+    {"switch", switch_cmd},   {"metrics", metrics_cmd},
+};
+
+} // namespace
+
 } // namespace zrctl
 
 // Handles the global options first, then a request for help anywhere in the arguments, and only
@@ -201,46 +228,21 @@
             // The command name has not been checked yet at this point, so an unknown one shows up
             // as a missing help text. It gets the same message and status as at the end of main.
             if (text == nullptr)
-                return complain(kExitUsage, "unknown command \"" + cmd + "\" (zrctl --help lists them)");
+                return unknown_command(cmd);
             fputs(text, stdout);
             return kExitOk;
         }
     // An exception derived from std::exception that leaves a handler, std::bad_alloc for instance,
     // ends as one line on standard error and status 1 instead of terminating the process.
     try {
-        if (cmd == "cluster")
-            return cluster_cmd(args);
-        // Must stand before the general node branch, since node_cmd accepts only add and would
+        // Must stand before the search of kCommands, since node_cmd accepts only add and would
         // answer start or stop with its help and a usage error. The empty() test guards args[0]
         // when "zrctl node" is given alone.
         if (cmd == "node" && !args.empty() && (args[0] == "start" || args[0] == "stop"))
             return node_daemons_cmd(args);
-        if (cmd == "node")
-            return node_cmd(args);
-        if (cmd == "type")
-            return type_cmd(args);
-        if (cmd == "group")
-            return group_cmd(args);
-        if (cmd == "resource")
-            return resource_cmd(args);
-        if (cmd == "status")
-            return status_cmd(args);
-        if (cmd == "events")
-            return events_cmd(args);
-        if (cmd == "wait")
-            return wait_cmd(args);
-        if (cmd == "log")
-            return log_cmd(args);
-        if (cmd == "store")
-            return store_cmd(args);
-        if (cmd == "online")
-            return online_cmd(args);
-        if (cmd == "offline")
-            return offline_cmd(args);
-        if (cmd == "switch")
-            return switch_cmd(args);
-        if (cmd == "metrics")
-            return metrics_cmd(args);
+        for (const auto &c : kCommands)
+            if (cmd == c.name)
+                return c.run(args);
         // Four commands share one handler, which also needs the command name because args no
         // longer holds it.
         if (cmd == "enable" || cmd == "disable" || cmd == "monitor" || cmd == "unmonitor")
@@ -248,6 +250,6 @@
     } catch (const std::exception &e) {
         return complain(kExitRefused, std::string("internal error: ") + e.what());
     }
-    // Reached only when no name matched, because each branch above returns.
-    return complain(kExitUsage, "unknown command \"" + cmd + "\" (zrctl --help lists them)");
-}
+    // Reached only when no name matched, because each match above returns.
+    return unknown_command(cmd);
+}
